Two failure tests check only one field of the error, so a user could get a message naming the wrong file or action unnoticed. Check the full message for a write into a missing folder, a merge into a missing file, and a whole-file save onto a folder.

A FileError carries path, action and reason, and Message() joins them into the sentence a caller can put in front of the user. The missing-folder test compares only error->reason with "No such file or directory", and the test that merges into a missing file compares only error->action with "read". The other two parts of each sentence can therefore go wrong without either test failing. The save through SaveRegionFile needs the same care on its write side, because a region save can fail there as well as at the read.

Suppose WriteFileSafely returned an error with an empty path for no/region.txt. The message would be: Could not write "": No such file or directory. The present check accepts that, since the reason is right. Comparing the whole message rejects it, because the expected text has the full path between the quotes. Likewise, a merge error with action "read" but the reason "Is a directory" passes today and fails once the expected message ends in "No such file or directory".

I compare Message() rather than adding separate checks for each remaining field, because the joined sentence is what has to read correctly, and one comparison covers all three parts. I keep the reason and action checks, since they show directly which field is wrong when a test fails. In the missing-folder test I put the path in a local constant, so that the call and the expected text cannot drift apart.

For the write side of a save, I use RegionSaveMode::WholeFile on a target that is a folder. That mode should have no need to read old content, so the error should come from the write and read: Could not write "<target>": Is a directory. WriteFileSafely is documented to refuse a folder, and SaveRegionFile to leave the old file as it was on failure, so this test also pins down that the folder stays empty and that the listing is still "region.txt ". An empty polygon list is enough here, as in the merge case, because the content never reaches the target.

@@ -115,10 +115,13 @@
 }
 
 TEST_F(SafeFile, MissingFolderFailsCleanly) {
-  const auto error = WriteFileSafely(folder.Path("no/region.txt"), "new\r\n");
+  const std::string path = folder.Path("no/region.txt");
+  const auto error = WriteFileSafely(path, "new\r\n");
   ASSERT_TRUE(error);
   // reason holds the system's error text alone, without the path.
   EXPECT_EQ(error->reason, "No such file or directory");
+  // The full message names the file that was asked for, not the folder that is missing.
+  EXPECT_EQ(error->Message(), "Could not write \"" + path + "\": No such file or directory");
 }
 
 // Writing through a link to a device must neither write to it nor put
@@ -161,7 +164,18 @@
   const auto error = SaveRegionFile(target, RegionSaveMode::Merge, {}, "Normal");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->action, "read");
+  EXPECT_EQ(error->Message(), "Could not read \"" + target + "\": No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(SafeFile, SaveOntoAFolderReportsTheWrite) {
+  std::filesystem::create_directory(target);
+  // A whole-file save onto a folder fails at the write step and leaves the folder as it was.
+  const auto error = SaveRegionFile(target, RegionSaveMode::WholeFile, {}, "Normal");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Message(), "Could not write \"" + target + "\": Is a directory");
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_EQ(folder.Listing(), "region.txt ");
 }
 
 }  // namespace
